Normalizing a WAV file throws away everything in it except its format and its samples. Titles, artist names, cue points, broadcast data and similar chunks are gone once the normalized file has taken the original's place, and there is no way to get them back.

The normalized file should keep the source's other chunks unchanged and in their order, and its RIFF size must count them. Chunks that describe the old sample values, such as "PEAK", should not survive, nor should filler. If the chunks cannot be carried over, the pass must fail before the original is replaced.

The loss comes from what the gain stage hands to the new file. `Normalize` calls `dst.CreateWaveFile(tempPath, format)`, so the destination wave learns only a name and a format record. `WriteScaled` then fills in the samples, the file is synced, and `ReplaceFile` puts it over the target. Nothing between those calls mentions any other chunk of the source. Because the result is renamed over the original, the tags do not merely fail to appear in a copy: the last place that held them is gone.

I considered passing the chunks to the destination wave, since the wave I/O handle has a `trailingChunks` member written when a file is completed. However, `TMMWave::Handle()` returns a pointer to const, so from here I would have to cast the const away and change a handle that belongs to another object. Driving the handle functions directly instead of using `dst` would avoid the cast, but it would bypass the wave component and its error behaviour for the sake of some metadata.

The better place is the finished temporary file. After `dst.CloseFile()` and the `CloseFailed()` check, the file is complete and nobody else holds it open. I can add the chunks at its end and correct its RIFF size before `SyncFile` runs. The order matters: the sync must cover the added bytes, and the rename must come last, so that a failure while adding chunks happens while the original is still in place.

For the source side, the description already parsed by the wave has an INFO list and DISP items, but those cover only two kinds of chunk. `WaveIOReadChunk` fetches the first chunk of one given id, so a file with two "LIST" chunks, one for INFO and one for cue labels, would lose the second. A walk over the top-level chunks that copies bodies byte for byte needs no knowledge of each kind and keeps their order. The RIFF layer already has `RiffChunk` and `RiffChunksWrite`, which take care of headers and pad bytes.

Not every chunk should go over. "fmt ", "data", "fact" and "ds64" belong to the file structure, and the destination writes whatever it needs of them itself. "PEAK" and "levl" describe sample values, and these are exactly what the gain changes, so keeping them would leave false statements in the file. "JUNK" and "PAD " are filler. Cue points and loops refer to sample positions, which scaling does not move, so they stay valid without translation.

The audio chunk needs care during the walk. In an RF64 file its 32-bit size field is 0xFFFFFFFF, and an unfinished recording may have 0 there. Trusting the field would either end the walk early or interpret samples as chunk headers. When the field is 0xFFFFFFFF I use `dataBytes` from the wave's description, and otherwise the larger of the two values. The larger one matters because the usable length may be shorter than the field when the data end in a partial frame, and the next chunk still starts after the full field.

The walk also needs an end. For a "RIFF" file I stop at the end given by its size field or at the end of the file, whichever comes first, so that bytes some program left after the RIFF chunk are not taken for chunks. An RF64 file does not give its size in that field, so there I go to the end of the file. A chunk whose size runs past the end stops the walk, because a cut-off body is not worth copying. It is not an error, since such a file can be normalized today and should remain so.

`mmioDescend` leaves the position after the type for a "LIST" chunk, but the type is part of the body I have to copy. I therefore compute the body offset as the chunk offset plus 8 and seek there before reading. The next header starts after the body, plus one byte when its size is odd. A short read of a body that should be wholly there does throw, because silently dropping the chunk is the behaviour I want to get rid of.

Take a mono 16-bit file with the samples 1000 and -2000, a 16-byte "fmt " body and a "LIST" chunk whose INFO title is "Song". The list body is 18 bytes: 4 for the type, 8 for the item header, 5 for the text with its terminator and 1 for padding. With its header the chunk takes 26 bytes. The data end at offset 48, so the source is 74 bytes long and its RIFF size is 66. Today the peak of 2000 leads to a rewrite that scales -2000 to -32767. The new file should then be 48 bytes, assuming the writer uses the same 16-byte format body, and the title is gone.

With the new code the walk visits offsets 12, 36 and 48, skips "fmt " and "data", and keeps the list with its 18 bytes. Once the 48-byte temporary file is closed, the list goes in at offset 48. The size becomes 48 - 8 + 26 = 66 and is stored at offset 4 as the bytes 42 00 00 00 in hexadecimal. The samples come out the same as before.

An odd length shows the padding. An 8-bit mono file with three data bytes has its audio body at offset 44, so the next chunk starts at 44 + 3 + 1 = 48. If that chunk is "PEAK", the walk steps over it and the carried set is empty. `AppendChunks` then returns at once, and the temporary file goes on to `SyncFile` exactly as the destination wave left it. On the writing side I also add a zero byte if the finished file ends at an odd offset.

The size field has to be written in the right form. A "RIFF" file keeps 32 bits at offset 4, while an RF64 one keeps 64 bits at the start of its "ds64" body, and the destination's own description tells me which applies. If a plain RIFF file would exceed `kMaxRiffSize` with its chunks, I throw instead of storing a truncated number. This can happen only within a few bytes or tags of 4 GiB, and a clear failure is better there than a damaged header or missing tags.

Reading the chunks comes before `ClaimTempFile`, so an unreadable source fails before a temporary file exists and before the gain stage spends its time. The bodies stay in memory meanwhile, which is reasonable for tags and bounded by the size of the source. `mmioClose` can report that buffered bytes were lost, so on the successful path I release the handle and check that result. The class promises that an error removes the temporary file and leaves the original, and the new exceptions should follow the same route.

Tests should normalize a file with a "bext" chunk before the data and two "LIST" chunks after it, then compare the three bodies, their order and the RIFF size. "bext" ends up behind the audio, which RIFF permits, so the test should not expect its old offset. Further cases are a dropped "PEAK", an odd data length followed by a list, a list cut off by the end of the file, and an RF64 source with tags. A file without extra chunks should give the same bytes as today.

@@ -5,17 +5,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/SampleScaler.h"
+#include "platform/Mmio.h"
 #include "stream/WaveFormat.h"
 #include "wave/PcmUtils.h"
+#include "wave/RiffIO.h"
 #include "wave/WaveFile.h"
+#include "wave/WaveIO.h"
 
 namespace app {
 
@@ -50,6 +56,114 @@
     return std::max(magnitude(left), magnitude(right));
   }
   return std::max(std::abs(std::int32_t{left}), std::abs(std::int32_t{right}));
+}
+
+constexpr std::int64_t kChunkHeaderBytes = 8;  // the id and the 32-bit size
+constexpr std::int64_t kRiffHeaderBytes = 12;  // the same and the form type
+
+struct MmioCloser {
+  void operator()(platform::MmioFile* file) const noexcept { platform::mmioClose(file, 0); }
+};
+using MmioPtr = std::unique_ptr<platform::MmioFile, MmioCloser>;
+
+// Whether a chunk of the source belongs in the normalized file as it is.
+bool IsCarriedChunk(std::uint32_t id) {
+  switch (id) {
+    // The new file has its own.
+    case wave::kFourCCFmt:
+    case wave::kFourCCData:
+    case wave::kFourCCFact:
+    case wave::kFourCCDs64:
+    // These describe the sample values, which the gain changes.
+    case platform::MakeFourCC('P', 'E', 'A', 'K'):
+    case platform::MakeFourCC('l', 'e', 'v', 'l'):
+    // Filler.
+    case platform::MakeFourCC('J', 'U', 'N', 'K'):
+    case platform::MakeFourCC('P', 'A', 'D', ' '):
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads the chunks of the file at `path` that the gain does not touch (tags, cue points, ...) in
+// file order; `source` is the wave's description of that file. The walk ends with the RIFF chunk
+// or at the first chunk that is not wholly there.
+std::vector<wave::RiffChunk> ReadCarriedChunks(const std::string& path,
+                                               const wave::TWaveIOHandle& source) {
+  const MmioPtr file(
+      platform::mmioOpen(path.c_str(), nullptr, platform::MMIO_READ | platform::MMIO_ALLOCBUF));
+  wave::MMCKINFO riff;
+  if (file == nullptr || platform::mmioDescend(file.get(), &riff, nullptr, 0) != 0) {
+    throw std::runtime_error("Erro lendo " + Quoted(path));
+  }
+  std::int64_t end = platform::mmioSeek(file.get(), 0, platform::SEEK_FROM_END);
+  // An RF64 file does not give its size here; its chunks reach to the end of the file.
+  if (riff.ckid == wave::kFourCCRiff) {
+    end = std::min(end, kChunkHeaderBytes + std::int64_t{riff.cksize});
+  }
+  std::vector<wave::RiffChunk> chunks;
+  std::int64_t next = kRiffHeaderBytes;
+  while (next + kChunkHeaderBytes <= end) {
+    wave::MMCKINFO chunk;
+    if (platform::mmioSeek(file.get(), next, platform::SEEK_FROM_START) != next ||
+        platform::mmioDescend(file.get(), &chunk, nullptr, 0) != 0) {
+      break;
+    }
+    std::uint64_t size = chunk.cksize;
+    if (chunk.ckid == wave::kFourCCData) {
+      // The field may be a placeholder; the description has the length that was found.
+      size = chunk.cksize == wave::kRf64SizeInDs64 ? source.dataBytes
+                                                   : std::max(size, source.dataBytes);
+    }
+    const std::int64_t body = next + kChunkHeaderBytes;
+    const auto count = static_cast<std::int64_t>(size);
+    if (count > end - body) break;
+    if (count > 0 && IsCarriedChunk(chunk.ckid)) {
+      wave::RiffChunk& carried = chunks.emplace_back();
+      carried.id = chunk.ckid;
+      carried.bytes.resize(size);
+      // Descending into a "LIST" steps over its type, which is part of the body.
+      if (platform::mmioSeek(file.get(), body, platform::SEEK_FROM_START) != body ||
+          platform::mmioRead(file.get(), carried.bytes.data(), count) != count) {
+        throw std::runtime_error("Erro lendo " + Quoted(path));
+      }
+    }
+    next = body + count + count % 2;
+  }
+  return chunks;
+}
+
+// Adds `chunks` at the end of the finished file at `path` and corrects its RIFF size; `written`
+// is the wave's description of that file.
+void AppendChunks(const std::string& path, const std::vector<wave::RiffChunk>& chunks,
+                  const wave::TWaveIOHandle& written) {
+  if (chunks.empty()) return;
+  const std::string failure = "Erro gravando " + Quoted(path);
+  MmioPtr file(platform::mmioOpen(path.c_str(), nullptr,
+                                  platform::MMIO_READWRITE | platform::MMIO_ALLOCBUF));
+  if (file == nullptr) throw std::runtime_error(failure);
+  const std::int64_t end = platform::mmioSeek(file.get(), 0, platform::SEEK_FROM_END);
+  if (end < kRiffHeaderBytes) throw std::runtime_error(failure);
+  const std::int64_t pad = end % 2;  // a chunk starts at an even offset
+  const std::uint64_t riffSize = static_cast<std::uint64_t>(end + pad - kChunkHeaderBytes) +
+                                 wave::RiffChunksWrittenSize(chunks);
+  // "RIFF" has its size in 32 bits after the id, "RF64" in 64 bits at the start of "ds64".
+  const std::int64_t sizeOffset = written.rf64 ? static_cast<std::int64_t>(written.ds64Offset) : 4;
+  const std::int64_t sizeBytes = written.rf64 ? 8 : 4;
+  std::array<char, 8> size{};
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    size[i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
+  }
+  const char zero = 0;
+  if ((!written.rf64 && riffSize > wave::kMaxRiffSize) ||
+      (pad != 0 && platform::mmioWrite(file.get(), &zero, pad) != pad) ||
+      wave::RiffChunksWrite(file.get(), chunks) != wave::kRiffOk ||
+      platform::mmioSeek(file.get(), sizeOffset, platform::SEEK_FROM_START) != sizeOffset ||
+      platform::mmioWrite(file.get(), size.data(), sizeBytes) != sizeBytes ||
+      platform::mmioClose(file.release(), 0) != 0) {
+    throw std::runtime_error(failure);
+  }
 }
 
 // Puts a finished file's data on the disk, so that a rename never publishes an empty file.
@@ -155,6 +269,7 @@
     // A file already at full scale needs nothing; a silent one has no gain that would help.
     if (peak > 0 && peak < fullScale) {
       src.SetPosition(0);
+      const std::vector<wave::RiffChunk> carried = ReadCarriedChunks(target, *src.Handle());
       tempPath = ClaimTempFile(target);
       dst.CreateWaveFile(tempPath, format);  // writes over the empty file just claimed
       host_.SetGaugeCaption(QString::fromUtf8(kNormalizeCaption));
@@ -164,6 +279,7 @@
       if (dst.CloseFailed()) {
         throw std::runtime_error("Não foi possível completar " + Quoted(tempPath));
       }
+      AppendChunks(tempPath, carried, *dst.Handle());
       SyncFile(tempPath);
       ReplaceFile(tempPath, target);
       tempPath.clear();
